The tutorial guide only fits what it points at when the layout is unscaled. If the board, the info bar or one of their ancestors is scaled, the bead spotlights keep a fixed radius of 50, the arrow keeps its full sideways offset, and `worldBox` returns a rectangle with the wrong size. A rotated ancestor also makes that rectangle wrong. The player is then shown the wrong area to touch.

We want bead spotlights, the arrow's position and `worldBox` rectangles to follow the scale of the nodes they refer to. In an unscaled, unrotated layout the guide should look exactly as it does today.

The guide works with nodes that live in different coordinate spaces, and the code already handles that for positions. A bead's centre goes to world space through `getDropPos` and then into the overlay through `convertToNodeSpace`. Lengths get no such treatment: a radius, an offset and a rectangle's size are all used as if one point were equally long in each of these spaces.

`worldBox` says so itself. Its comment states that only the origin is converted and that the result relies on unscaled ancestors. It returns the converted `box.origin` together with `box.size` untouched, so the rectangle starts in world space but is still measured in the parent's units. At least one scripted battle takes the enemy layer's area from this function, so a wrong size probably ends up in a spotlight.

`showArrowAt` inherits that error and adds one of its own. It takes the middle of the `worldBox` result, which is off by half the size error, and then adds `dx` as a world distance. The scripted battles pass offsets such as 65 and 30 for the coin and talisman counters. Those numbers are evidently chosen against the info bar's own layout, so they should shrink or grow with the bar.

Take an anchor whose bounding box is (10, 20, 40, 20), in an unrotated parent scaled by 0.5 whose origin is at world (100, 0), and a `dx` of 65. Today `worldBox` gives origin (105, 10) with size (40, 20), so its middle is (125, 20) and the arrow goes to world (190, 20). The anchor's real centre is (115, 15). With the size converted, the rectangle is (105, 10, 20, 10), its middle is that centre, and the offset becomes 32.5, so the arrow lands at (147.5, 15).

The spotlights have the same problem in a simpler form. `showSwipeGuide` passes a literal 50 for each bead. On a board scaled by 0.5 under an unscaled overlay, that circle is twice as wide as it should be relative to the bead and probably lights up neighbouring beads. The new radius there is 25, and on a board scaled by 1.25 it is 62.5. On an unscaled board it stays 50.

For `worldBox` I considered multiplying the size by the parent's scale, but that is still wrong under a rotated ancestor. `AffineTransform::applyToRect` already computes the axis-aligned bounds of a transformed rectangle, which is the right meaning for a world-space box. Under a quarter turn with a = 0, b = 1, c = -1 and d = 0, a 40 by 20 box becomes 20 by 40 and extends 20 to the left of the converted corner. That is why the bounds' own origin has to be added to that corner.

I do not want to pass the whole box through the full transform, though. `applyToRect` derives the width by subtracting two edges, and with a large or fractional translation that subtraction can lose the last bits of the float. If I clear `tx` and `ty` and transform a rectangle at the origin, the size comes back unchanged under an unscaled, unrotated parent. The corner is still converted by `convertToWorldSpace` as before. So the unscaled layout gets the same numbers, not just nearly the same.

For the radius and the offset I need a plain scale factor, not a rectangle. A small file-local helper can read it from `getNodeToWorldTransform` as the lengths of the two transformed unit axes. `getScale` on the node is not enough, because it covers one node and ignores its ancestors. Using the length of each axis also keeps the factor correct under rotation, where a and d alone would shrink towards zero. Both helpers fit in the anonymous namespace, so the class interface does not change.

The radius is handed to the overlay, which draws in its own points, so the factor has to be the bead space's scale divided by the overlay's. If a whole scene were scaled, both would carry the same scale and the radius would stay at about 50 overlay points, which is correct. I measure the space of the bead's parent and not the bead itself, so a scale on the bead alone does not change its spotlight. When the two axes are scaled differently, I take the larger ratio, because a circle that is slightly too big is better than one that cuts off part of the bead.

Some cases need a defined answer. A cell with no bead, or a bead without a parent, has no scale to follow, so its spotlight keeps the radius 50 it gets now. An overlay scaled to zero would cause a division by zero, so it also falls back to 50. A mirrored parent has a positive axis length, so the arrow's offset keeps pointing in the direction of `dx` on screen, while `worldBox` returns bounds with a positive size.

The order of work in `showArrowAt` stays as it is: the current arrow is removed first, then comes the anchor check, and only then is the parent's scale read, so a null or detached anchor never reaches the new code. In `showSwipeGuide` the forced path still goes to the board as cells, before any point is computed. The board pointer just has to live past that call so the loop can look up each bead. The top comment, which speaks only of positions, should mention lengths as well.

A test should pin the unscaled case first: an identical `worldBox` size, a radius of 50 and the full `dx`. Next, a parent scaled by 0.5 should give the (105, 10, 20, 10) rectangle and the arrow at (147.5, 15) from the example above, and a board at that scale should give a radius of 25. A quarter-turned parent should check that width and height swap and that the origin moves. It also remains to be checked that no ancestor of the board or the info bar in the present layouts is scaled, because there the guide would visibly change, as intended.

@@ -2,11 +2,16 @@
  * Runs a scripted battle on top of the normal quest scene: it installs itself as the controller of
  * the board and the world, then lays a guide overlay over both. Subclasses answer the hooks with
  * the helpers here, which pause the battle behind a message or guide one swipe. Positions pass
- * through world space, because beads, overlay and scene each have their own coordinates. The
- * overlay is optional, so the helpers that draw on it return early without it. Delayed callbacks
- * hold a counted reference to the scene where they need it later.
+ * through world space, because beads, overlay and scene each have their own coordinates. Lengths
+ * (the spotlights' radius, the arrow's offset, a box's size) follow the scale between those spaces
+ * too, so the guide still fits a scaled board or info bar. The overlay is optional, so the helpers
+ * that draw on it return early without it. Delayed callbacks hold a counted reference to the scene
+ * where they need it later.
  */
 #include "game/scenes/tutorial/TutorialQuestScene.h"
+
+#include <algorithm>
+#include <cmath>
 
 #include "engine/base/ProcessState.h"
 #include "engine/core/Director.h"
@@ -35,6 +40,28 @@
         return true;
     }();
     return factory;
+}
+
+// The radius of a bead's spotlight, in the points of the space the bead lies in.
+constexpr float kSpotlightRadius = 50;
+
+// How long one point along x and one along y of the node's own space are in the world. Both are 1
+// when neither the node nor an ancestor is scaled; a rotation does not change them.
+engine::Size worldScale(const engine::Node* node) {
+    const engine::AffineTransform toWorld = node->getNodeToWorldTransform();
+    return {std::hypot(toWorld.a, toWorld.b), std::hypot(toWorld.c, toWorld.d)};
+}
+
+// The spotlight radius for `bead` in the overlay's points. The scale is that of the bead's parent,
+// so a scale on the bead alone leaves its spotlight as it is.
+float spotlightRadius(const engine::Node* bead, const engine::Node* overlay) {
+    if (!bead || !bead->getParent()) return kSpotlightRadius;
+    const engine::Size from = worldScale(bead->getParent());
+    const engine::Size to = worldScale(overlay);
+    // An overlay flattened to nothing shows no spotlight; this only avoids the division by zero.
+    if (to.width <= 0 || to.height <= 0) return kSpotlightRadius;
+    // With uneven scales the larger one counts, so that the circle never cuts into the bead.
+    return kSpotlightRadius * std::max(from.width / to.width, from.height / to.height);
 }
 
 // The tutorial menu, for the transition guard.
@@ -157,14 +184,18 @@
     // Clears the previous turn's guide at once, so its spotlights, arrow and finger do not mix
     // with the new ones.
     mSupport->resetAll(0);
-    if (Quest::PuzzleLayer* board = getPuzzleLayer()) board->setSwipeDropsRestriction(path);
-    // The overlay draws in its own points; the cells' centres are found in the world's.
+    Quest::PuzzleLayer* board = getPuzzleLayer();
+    if (board) board->setSwipeDropsRestriction(path);
+    // The overlay draws in its own points; the cells' centres are found in the world's, and the
+    // spotlights grow or shrink with the board.
     std::vector<engine::Vec2> points;
     for (const engine::Vec2& cell : path) {
-        const engine::Vec2 p =
-            mSupport->convertToNodeSpace(getDropPos(static_cast<int>(cell.x), static_cast<int>(cell.y)));
+        const int column = static_cast<int>(cell.x);
+        const int row = static_cast<int>(cell.y);
+        const engine::Vec2 p = mSupport->convertToNodeSpace(getDropPos(column, row));
+        const engine::Node* bead = board ? board->getDrop(column, row) : nullptr;
         points.push_back(p);
-        mSupport->setSpotlight(p, 50);
+        mSupport->setSpotlight(p, spotlightRadius(bead, mSupport));
     }
     mSupport->enableShadow(0.25f);
     mSupport->startFinger(points, fingerFade);
@@ -197,9 +228,16 @@
 engine::Rect TutorialQuestScene::worldBox(const engine::Node* node) {
     if (!node || !node->getParent()) return {};
     const engine::Rect box = node->getBoundingBox();
-    // Only the origin is converted; the size stays in the parent's units, so the result relies on
-    // unscaled ancestors.
-    return {node->getParent()->convertToWorldSpace(box.origin), box.size};
+    const engine::Vec2 corner = node->getParent()->convertToWorldSpace(box.origin);
+    // The size takes the ancestors' scale and rotation but not their translation, so no precision
+    // is lost to a far-off position and unscaled ancestors leave it exactly as it is.
+    engine::AffineTransform toWorld = node->getParent()->getNodeToWorldTransform();
+    toWorld.tx = 0;
+    toWorld.ty = 0;
+    const engine::Rect extent = toWorld.applyToRect(engine::Rect(engine::Vec2(), box.size));
+    // A rotated or mirrored box reaches to the left of the converted corner or below it; the
+    // extent's origin says how far.
+    return {corner + extent.origin, extent.size};
 }
 
 void TutorialQuestScene::showArrowAt(engine::Node* anchor, float dx) {
@@ -209,7 +247,10 @@
     mSupport->finishArrow(0);
     if (!anchor || !anchor->getParent()) return;
     const engine::Rect box = worldBox(anchor);
-    mSupport->startArrow(mSupport->convertToNodeSpace({box.midX() + dx, box.midY()}), 0.25f);
+    // `dx` is measured in the anchor's surroundings, so it takes their scale; on screen it stays
+    // horizontal.
+    const float offset = dx * worldScale(anchor->getParent()).width;
+    mSupport->startArrow(mSupport->convertToNodeSpace({box.midX() + offset, box.midY()}), 0.25f);
 }
 
 }  // namespace Fenwaro::Scenes::Tutorial
